Whenever the item's reservations are read again, the pallet list and the box list both lose the row the user was on. Someone removing several reservations from the middle of a long list has to find the place again after each one, and a change to the boxes also moves the cursor in the pallet list. Both lists should keep their place when they are reloaded for the same item: on the same reservation if it still exists, otherwise at the same position, or on the last row if the list is now shorter. Another item's lists should still open at the top.

AtualizaDadosReserva treats every call as a fresh opening. It reads the item's key, then closes, rebinds and opens Q_ReservaPallet, Q_ReservaCaixa and Q_Reserva in one loop, and goes straight on to the totals. Nothing notes where the cursor of either list stands before the close, and nothing moves it after the open, so both lists start again from the first record. That is right when an item is first displayed, but its own comment says that it must also be called after each change to the reservations, as both delete buttons do. The two selection dialogs call it as well.

Take a pallet list with reservation keys 11, 12, 13 and 14 and the cursor on 13, the third row. The user deletes it, the list comes back as 11, 12 and 14, and today the cursor is on 11. With the new behaviour, key 13 is no longer found, so the cursor goes to the smaller of 3 and the new count 3, which is the row with key 14. Deleting 14 from the original four rows gives the smaller of 4 and 3, so the cursor lands on 13, the new last row.

The list that was not changed matters too, because the loop reloads everything. If the user removes a box while the pallet cursor is on key 13, the pallet list still contains 13 after the reload, and it should be found again by that key. The row number alone would not be enough: a reservation added through a dialog may sort ahead of the current one and shift it down. So I try the reservation's key first, and use the row number only when the key is gone. The fields are ID_ITEM_RESERVA_PALLET and ID_ITEM_RESERVA_CAIXA, the reservations' own keys.

Query already offers refresh and reopen, which promise to come back at the same row. I prefer not to build on them here. After a deletion there is no same row to return to, and their comments do not say what happens then. The method also has to serve the first opening, when the queries are still inactive. Keeping the present close, bind and open loop and wrapping it with a saved and a restored position leaves the loading itself as it is, and makes the fallback explicit.

The position must not carry over from one item to another. If the user was on the third pallet of one item and the form moves to a different item, the key would not match and the row number would place the cursor on an arbitrary third row. The pallet query's parameter still holds the key of the last load until the loop rebinds it, so I compare that value with the current item's key before the loop. One comparison is enough because the loop gives all three queries the same key. When the keys differ, the saved positions stay empty and the lists stay where the open leaves them.

The empty cases need little. An inactive or empty list yields a position with row 0, and the restore does nothing for row 0 or for a list that comes back empty. That covers the first opening, an item without reservations, and the deletion of the last remaining one. Since the restore returns early on an empty list, setRecNo always receives a row between 1 and recordCount.

I put this in AtualizaDadosReserva, not in the delete handlers, because the dialogs reload through the same method and should behave alike. The restore runs before the totals are computed, and it touches only the two lists, so the values read from Q_Reserva for lbTotalItem and lbFaltam do not depend on it. The only new header is algorithm, for std::min.

A test should delete a middle row and check that the cursor is on the one that followed it, then delete the last row and check for the new last one. It should also remove a box and confirm that the pallet cursor keeps its reservation key, and load a second item to confirm that both lists start at row 1. The grids probably follow the cursor without further work, since DataGrid documents that it tracks its query's current row.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korva::orders {
 
@@ -64,6 +65,27 @@
     q->setSql(sql);
     q->setCachedUpdates(true);
     return q;
+}
+
+// Where the cursor of a reservation list stands: the reservation's own key and its row (1-based;
+// 0 when the list is closed or empty).
+struct Posicao { db::Value chave; int linha = 0; };
+
+Posicao posicaoAtual(const db::Query* q, const char* campoChave)
+{
+    if (!q->active() || q->isEmpty())
+        return {};
+    return {q->fieldByName(QString::fromLatin1(campoChave)).value(), q->recNo()};
+}
+
+// Puts the cursor of a reloaded list back on the same reservation. When that one is gone, the
+// cursor takes the row that came into its place, or the last row if there is none.
+void restauraPosicao(db::Query* q, const char* campoChave, const Posicao& p)
+{
+    if (p.linha == 0 || q->isEmpty())
+        return;
+    if (!q->locate(QString::fromLatin1(campoChave), {p.chave}))
+        q->setRecNo(std::min(p.linha, q->recordCount()));
 }
 
 } // namespace
@@ -120,10 +142,20 @@
 }
 
 // Reloads both lists and the totals for the current item. As reservations are written outside the
-// item's save, it has to be called after each change to them, as both delete buttons do.
+// item's save, it has to be called after each change to them, as both delete buttons do. Both
+// lists keep their place when the item is the one already loaded.
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva()
 {
     const db::Value chave = campoItem("SEQUENCIAL_ITEM_PEDIDO");
+    // Until it is bound again below, the parameter holds the key of the last load. A position in
+    // another item's list means nothing here, so it isn't carried over.
+    const bool mesmoItem =
+        Q_ReservaPallet->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value() == chave;
+    Posicao pallet, caixa;
+    if (mesmoItem) {
+        pallet = posicaoAtual(Q_ReservaPallet, "ID_ITEM_RESERVA_PALLET");
+        caixa = posicaoAtual(Q_ReservaCaixa, "ID_ITEM_RESERVA_CAIXA");
+    }
     for (db::Query* q : {Q_ReservaPallet, Q_ReservaCaixa, Q_Reserva}) {
         // The three queries share the same key parameter, and each is closed before it is bound
         // again so that open fetches fresh rows.
@@ -131,6 +163,8 @@
         q->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).setValue(chave);
         q->open();
     }
+    restauraPosicao(Q_ReservaPallet, "ID_ITEM_RESERVA_PALLET", pallet);
+    restauraPosicao(Q_ReservaCaixa, "ID_ITEM_RESERVA_CAIXA", caixa);
     const db::Value quantidade = campoItem("QUANTIDADE");
     // No total row, or a null total, counts as nothing reserved, and a null quantity as 0. An item
     // of 100 without reservations thus passes 100.0 and 0.0 to totaisReserva.
